assure_open spells out the same verified answer at five returns, and compares the boot record's size with the source separately for a declaration and for a conflict. The last return also calls the open verified for any kind of boot-record finding the function does not recognise, which is the wrong way for an unhandled case to fail. I want the whole-source decision made once for both kinds, and an unhandled kind to stop the build. The read and write refusals should also share their wording of bytes held against bytes declared. Results, messages and rules must stay exactly as they are.

assure_open currently does three jobs in one body. It decides whether sector 0 is worth reading, it compares what the boot record says with the presented size, and it builds the answer. Because these jobs are interleaved, the call to verified with the same four arguments appears at five returns: for a small or non-raw-like source, for a sector the checker does not recognise, for a declaration that fits, for a conflict that fits, and at the very end.

The last of those returns worries me most. BootRecordTotals is a variant, and the function tests it with one std::get_if for BootRecordDeclares and another for BootRecordConflict. If neither matches, control falls through to verified. Today the variant has just those two alternatives, so the fallthrough is not reached in ordinary use. If a third kind of finding were added, the code would still compile, and every open that produced it would be reported as verified, with whatever access the claim allowed.

That is the unsafe direction for this function to fail in. A verified assurance carries no condition, and both check_readable_extent and degraded_write_refusal let an operation through when the condition is empty. So an unhandled finding would not merely be mislabelled; it would also lift the protection that a degraded open gives. I would rather have the compiler reject the program until somebody decides what the new kind means.

The two comparisons also ask one question twice. A declaration is measured by volume_bytes and a conflict by byte_length, but both are compared with the presented size using less than or equal, and both lead to verified when the comparison holds. Only a finding that claims more than the source holds needs to be told apart by kind, because only then do the answers differ: one open is degraded and the other is refused.

I therefore split the work at that point. A helper, unmet_finding, returns the boot record's finding only when it claims more bytes than the source holds, and returns an empty optional in the cases that count as whole. assure_open then has one verified return for the empty optional, and hands everything else to an overload chosen by the kind of finding.

Exhaustiveness comes from std::visit over plain overloads. claimed_bytes has one overload for each kind and gives the length to compare, while answer_unmet has one for each kind and gives the result. A new alternative without a matching overload fails to compile in both visits. I considered keeping the std::get_if chain and ending it with an error instead of verified, but that would report the gap only at run time, on a user's image, and it would need a new message.

The helper returns a Result around the optional because reading sector 0 can fail. The present code ends the open with the status of that read, and this has to survive the move. KV_CHECK inside unmet_finding and KV_TRY in assure_open pass the same Error along, so a failed read is never mistaken for the empty optional that means a whole source. The order also stays the same: the size and raw_like test comes first, then the read, then the checker.

Take a raw-like source of 1,000,000 bytes whose boot record declares 1,474,560. Under the present lines the comparison of volume_bytes with size fails and truncated is called. Under the new lines claimed_bytes gives 1,474,560, the finding comes back as unmet, and the BootRecordDeclares overload calls truncated. In both cases the outcome is degraded, access is read-only, and the evidence says that the source holds 1000000 bytes, 474560 short.

The boundary deserves the same care. A source of exactly 1,474,560 bytes against a declaration of 1,474,560 is verified today, and it stays verified because the single comparison is still less than or equal. With 1,474,559 bytes held, the finding is unmet and the open is degraded. A conflict with a byte_length of 1,474,560 meets the same boundary: with 1,474,560 bytes held the open is verified, and with one byte fewer it is refused as an invalid image under the evidence-conflict rule, with the same text as now.

With the decision in one place, verified and truncated no longer need their fields passed one by one. Both can take the OpenEvidence itself and move the adapter's lines out of it. This matters most for truncated, where the reserve and the final loop must now refer to evidence.adapter_evidence. The finding is held in a separate local in assure_open, so moving from the evidence does not disturb the text that truncated copies out of the declaration. truncated still sets AccessMode::ReadOnly itself and ignores the access in the evidence.

The second duplication is in the wording. The readable-extent refusal and the degraded write refusal both contain the phrase "the source holds {} bytes where {} were declared", each in its own format string. They describe the same shortfall to the same user, so changing one and forgetting the other would make a read and a write of one medium disagree. A small helper, held_against_declared, gives both the clause, and the surrounding sentences stay where they are.

I leave two similar phrases alone. The conflict refusal says that the source holds some bytes "against a declared" number, and the truncated evidence says how many bytes short the source is. Those sentences are phrased differently, and folding them into the helper would change visible text. The generic wording in degraded_write_refusal, used when either size is absent, also stays, since the helper needs both numbers.

There is one theoretical difference. A variant left valueless by an exception would make std::visit throw, where the two std::get_if calls would fall through to verified. The checker returns a freshly built finding, so I do not expect that state to arise, and an exception would in any case be a better answer than a verified assurance. Callers such as discovery use assure_open through KV_TRY, and its signature is unchanged, so nothing outside has to move.

Tests should pin the boundary for both kinds: equal length gives verified, and one byte fewer gives degraded for a declaration and a refusal for a conflict. A source of 511 bytes and a container that is not raw-like should be verified without either callback running. A failing sector read should return its own error. It is also worth checking that the adapter's lines still follow the shortfall lines in a degraded open, and comparing the full text of one read refusal and one write refusal for the same truncated medium.

@@ -18,33 +18,37 @@
 
 namespace {
 
+// The clause in which read and write refusals alike state a narrowed medium's shortfall.
+std::string held_against_declared(std::uint64_t held, std::uint64_t declared) {
+  return format_text("the source holds {} bytes where {} were declared", held, declared);
+}
+
 // The message names `held` twice because the readable extent starts at byte 0, so the count of
 // bytes held is also the first byte not held. A rule is attached only when the narrowing carries a
 // condition.
 Error readable_extent_refusal(const ReadableNarrowing& narrowing, std::string_view what) {
   return Error::io(ErrorCategory::Unavailable,
-                   format_text("{}: the source holds {} bytes where {} were declared, so nothing from byte {} on is "
-                               "available to read",
-                               what, narrowing.held, narrowing.declared, narrowing.held),
+                   format_text("{}: {}, so nothing from byte {} on is available to read", what,
+                               held_against_declared(narrowing.held, narrowing.declared), narrowing.held),
                    narrowing.condition ? assurance_condition_rule(*narrowing.condition) : nullptr);
 }
 
 // A verified assurance leaves declared_bytes and condition unset, so its narrowing passes every
 // read and degraded_write_refusal returns none for it; access is whatever the claim allowed.
-Assurance verified(std::uint64_t size, std::vector<std::string> adapter_evidence, AccessMode access, ClaimKind claim) {
+Assurance verified(OpenEvidence&& evidence) {
   Assurance a;
-  a.observed_bytes = size;
-  a.evidence = std::move(adapter_evidence);
-  a.readable = {ReadableExtent{0, size}};
-  a.access = access;
+  a.observed_bytes = evidence.presented_size;
+  a.evidence = std::move(evidence.adapter_evidence);
+  a.readable = {ReadableExtent{0, evidence.presented_size}};
+  a.access = evidence.access;
   a.outcome = AssuranceOutcome::Verified;
-  a.claim = claim;
+  a.claim = evidence.claim;
   return a;
 }
 
 // Only called with declared > size.
-Assurance truncated(std::uint64_t size, const BootRecordDeclares& declares, std::vector<std::string> adapter_evidence,
-                    ClaimKind claim) {
+Assurance truncated(const BootRecordDeclares& declares, OpenEvidence&& evidence) {
+  const std::uint64_t size = evidence.presented_size;
   // Because declared exceeds size, the shortfall subtraction cannot wrap: a 1,000,000-byte source
   // declaring 1,474,560 gives "the source holds 1000000 bytes, 474560 short" and a readable extent
   // of [0, 1000000). Four shortfall lines are always written and a fifth only below area_end,
@@ -58,8 +62,8 @@
   a.access = AccessMode::ReadOnly;
   a.outcome = AssuranceOutcome::Degraded;
   a.condition = AssuranceCondition::SourceTruncated;
-  a.claim = claim;
-  a.evidence.reserve(5 + adapter_evidence.size());
+  a.claim = evidence.claim;
+  a.evidence.reserve(5 + evidence.adapter_evidence.size());
   a.evidence.push_back(declares.text);
   a.evidence.push_back(format_text("the source holds {} bytes, {} short", size, declares.volume_bytes - size));
   a.evidence.push_back(format_text("bytes 0..{} read; byte {} is the first the source does not hold", size, size));
@@ -72,8 +76,48 @@
         "addressable",
         declares.area_end));
   }
-  for (auto& line : adapter_evidence) a.evidence.push_back(std::move(line));
+  for (auto& line : evidence.adapter_evidence) a.evidence.push_back(std::move(line));
   return a;
+}
+
+// claimed_bytes and answer_unmet have one overload per kind of boot-record finding, so visiting a
+// finding does not compile while a kind lacks either.
+std::uint64_t claimed_bytes(const BootRecordDeclares& declares) { return declares.volume_bytes; }
+std::uint64_t claimed_bytes(const BootRecordConflict& conflict) { return conflict.byte_length; }
+
+Result<Assurance> answer_unmet(const BootRecordDeclares& declares, OpenEvidence&& evidence) {
+  return truncated(declares, std::move(evidence));
+}
+
+// Once a conflicting record reaches past the source, no safe bound on the readable part exists, so
+// the open is refused with the evidence-conflict rule instead of degraded.
+Result<Assurance> answer_unmet(const BootRecordConflict& conflict, OpenEvidence&& evidence) {
+  Error e = invalid_image_error_owned(
+      ErrorCategory::InvalidImage, "fat",
+      format_text("{}; the source holds {} bytes against a declared {}, and no safe bound can be stated for the "
+                  "difference, so this medium is refused rather than read in part",
+                  conflict.text, evidence.presented_size, conflict.byte_length));
+  e.rule = assurance_condition_rule(AssuranceCondition::EvidenceConflict);
+  return fail(std::move(e));
+}
+
+// The boot record's finding when it claims more bytes than the source holds; none when the source
+// counts as whole.
+Result<std::optional<BootRecordTotals>> unmet_finding(const OpenEvidence& evidence) {
+  // Under 512 bytes there is no whole sector 0 to weigh, and non-raw-like containers are not
+  // weighed, so both count as whole without any read.
+  if (evidence.presented_size < 512 || !evidence.raw_like) return std::nullopt;
+
+  std::array<std::uint8_t, 512> sector{};
+  // A failed read of sector 0 ends the open with that status.
+  KV_CHECK(evidence.read_sector_zero(std::span<std::uint8_t, 512>(sector)));
+  std::optional<BootRecordTotals> finding = evidence.check_boot_record(std::span<const std::uint8_t, 512>(sector));
+  if (!finding) return std::nullopt;
+  // A source exactly as long as the claim is whole: 1,474,560 bytes claimed against 1,474,560 held
+  // is met, while 1,474,559 held is not.
+  const std::uint64_t claimed = std::visit([](const auto& kind) { return claimed_bytes(kind); }, *finding);
+  if (claimed <= evidence.presented_size) return std::nullopt;
+  return finding;
 }
 
 }  // namespace
@@ -103,44 +147,9 @@
 }
 
 Result<Assurance> assure_open(OpenEvidence evidence) {
-  const std::uint64_t size = evidence.presented_size;
-  // Under 512 bytes there is no whole sector 0 to weigh, and non-raw-like containers are not
-  // weighed, so both count as verified without any read.
-  if (size < 512 || !evidence.raw_like) {
-    return verified(size, std::move(evidence.adapter_evidence), evidence.access, evidence.claim);
-  }
-
-  std::array<std::uint8_t, 512> sector{};
-  // A failed read of sector 0 ends the open with that status.
-  KV_CHECK(evidence.read_sector_zero(std::span<std::uint8_t, 512>(sector)));
-  const std::optional<BootRecordTotals> check =
-      evidence.check_boot_record(std::span<const std::uint8_t, 512>(sector));
-  if (!check) return verified(size, std::move(evidence.adapter_evidence), evidence.access, evidence.claim);
-
-  // A source exactly as long as its declaration is whole: 1,474,560 bytes declared against
-  // 1,474,560 held is verified, while 1,474,559 held is truncated and degraded.
-  if (const auto* declares = std::get_if<BootRecordDeclares>(&*check)) {
-    if (declares->volume_bytes <= size) {
-      return verified(size, std::move(evidence.adapter_evidence), evidence.access, evidence.claim);
-    }
-    return truncated(size, *declares, std::move(evidence.adapter_evidence), evidence.claim);
-  }
-  // A conflicting record that still fits the source is verified; past it no safe bound on the
-  // readable part exists, so the open is refused with the evidence-conflict rule instead of
-  // degraded.
-  if (const auto* conflict = std::get_if<BootRecordConflict>(&*check)) {
-    if (conflict->byte_length <= size) {
-      return verified(size, std::move(evidence.adapter_evidence), evidence.access, evidence.claim);
-    }
-    Error e = invalid_image_error_owned(
-        ErrorCategory::InvalidImage, "fat",
-        format_text("{}; the source holds {} bytes against a declared {}, and no safe bound can be stated for the "
-                    "difference, so this medium is refused rather than read in part",
-                    conflict->text, size, conflict->byte_length));
-    e.rule = assurance_condition_rule(AssuranceCondition::EvidenceConflict);
-    return fail(std::move(e));
-  }
-  return verified(size, std::move(evidence.adapter_evidence), evidence.access, evidence.claim);
+  const std::optional<BootRecordTotals> unmet = KV_TRY(unmet_finding(evidence));
+  if (!unmet) return verified(std::move(evidence));
+  return std::visit([&evidence](const auto& finding) { return answer_unmet(finding, std::move(evidence)); }, *unmet);
 }
 
 Status check_readable_extent(const ReadableNarrowing& narrowing, std::uint64_t offset, std::uint64_t length) {
@@ -166,8 +175,7 @@
   // condition recorded without both.
   const std::string shortfall =
       assurance.observed_bytes && assurance.declared_bytes
-          ? format_text("the source holds {} bytes where {} were declared", *assurance.observed_bytes,
-                        *assurance.declared_bytes)
+          ? held_against_declared(*assurance.observed_bytes, *assurance.declared_bytes)
           : std::string("the evidence beneath it falls short of its declaration");
   const char* rule = assurance_condition_rule(*assurance.condition);
   return Error::io(ErrorCategory::ReadOnly,
